The comments on loading a chunk's vegetation say that new instances can be placed behind ones an entry already has. In fact, a vegetation layer that comes a second time ends the load. The description and the loop should say what really happens to a repeated layer and to an instance that is cut short, refused or read. Loading results must stay the same, so that maintainers can trust the text.

The comment above the instance loop in `LoadVegetation` says that reading starts behind any instances the entry already had, and gives the example of 5 present and 3 added. That case cannot happen. `infos` is only set when `oVegetation.AddEmpty(key)` succeeds, and `AddEmpty` of the hash table returns false, with nothing changed, when the key is present. A repeated key therefore leaves `infos` null and the function returns false. The introduction at the top of the file has the matching gap, because it gives the data running out as the only reason for giving up.

The code repeats the misleading idea. `kept` starts at `instances.GetCount() - count`, which reads as an offset past older instances. The entry has just been created, so its array is empty before `aInstances.AddEmpty(count)`, and the subtraction is always 0. I start `kept` at 0 and describe it as the number of instances kept so far, which is also the place of the next record. I also turn the two `if` statements on `InstanceRead` into a `switch`, so that the three outcomes stand side by side and the remark about removal sits at the one case it explains.

The old comment could also be taken as the intention, with the code changed to append to an existing entry. I decide against that, because it would accept records that are refused today and change what `Load` reports. This is a correction of wording and style, so the behaviour is the reference and the text follows it. The introduction also gains the shortage of memory, since a failed `AddEmpty` on the table or on the array already returns false.

Take entries for layers 2, 5 and 2 again. Under the present lines the third entry gets a null `infos` and the load returns false, while the first two entries stay in the table. The new lines do exactly the same, and the comment now says so. Take next an entry with a count of 3 whose second record is refused. Today `kept` starts at 3 - 3 = 0, becomes 1 after the first record, stays 1 through the removal, and the third record lands in place 1, which leaves two instances. With `kept` starting at 0 directly, each step is identical. A count of 0 skips the loop in both forms and leaves an empty entry.

Nothing outside these two places has to change, as no signature or stored layout is touched. A test could pin down that a repeated layer makes the load return false with the first entry's instances intact, and that a refused middle record leaves the first and third in places 0 and 1. Which positions count as refused is decided by the reader, probably those that are not finite, and that has to be checked before such a test record is written.

@@ -2,8 +2,9 @@
  * Reads and writes one chunk's record: state, position, bounds, geometry map, texture names and
  * vegetation instances grouped by layer. The position lives in the chunk's scene object, so the
  * object must be set before a record is loaded. Loading checks each count against the bytes left
- * before making room, drops single instances with an unusable position, and gives up when the data
- * runs out.
+ * before making room and drops single instances with an unusable position. It gives up when the
+ * data runs out, when a vegetation layer comes a second time, and when memory for the vegetation
+ * is short.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainChunk.h"
 
@@ -107,23 +108,29 @@
         uint32 key = 0, count = 0;
         if (!reader.Read(key) || !reader.Read(count) || !reader.Holds(count, kInstanceSize))
             return false;
+        // A layer has one entry, and a key that is in the table already is refused. With layers 2,
+        // 5 and 2 again, the load ends at the third entry and the first two stay.
         VegetationInfos* infos = oVegetation.AddEmpty(key) ? oVegetation.Get(key) : nullptr;
         if (!infos || infos->aInstances.AddEmpty(count) == kNotFound)
             return false;
         Array<EntityAnchor, kMemoryTagTerrain>& instances = infos->aInstances;
-        // Starts behind any instances the entry already had: with 5 there and 3 added, the count
-        // is 8 and the first record goes to place 5.
-        for (uint32 i = 0, kept = instances.GetCount() - count; i < count; ++i)
+        // The instances kept so far. The entry is new, so this is also the next record's place.
+        uint32 kept = 0;
+        for (uint32 i = 0; i < count; ++i)
         {
-            const InstanceRead read = ReadInstance(reader, instances[kept]);
-            if (read == InstanceRead::kCut)
+            switch (ReadInstance(reader, instances[kept]))
+            {
+            case InstanceRead::kCut:
                 return false;
-            // Removal moves the next empty place down to this index, so kept stays where it is. If
-            // the second of three records is refused, the third lands in place 1.
-            if (read == InstanceRead::kRefused)
+            case InstanceRead::kRefused:
+                // Removal moves the next empty place down to this index, so kept stays where it is.
+                // If the second of three records is refused, the third lands in place 1.
                 instances.RemoveAt(kept);
-            else
+                break;
+            case InstanceRead::kRead:
                 ++kept;
+                break;
+            }
         }
     }
     return true;
